The time tests leave the edges of the documented behaviour thinly covered. Offsets up to 23:59 are promised, but the limit itself is untested. Century leap years, offsets that cross a year or the epoch, and whole seconds just before 1970 are missing too. One read-back check is also blind: if the "+00:00" spelling of the epoch were refused, the test would still pass. Please cover these edges, add more malformed spellings that must be refused, and make a refused text always fail the read-back checks. Program behaviour must stay as it is.

The format test writes each time with both suffixes and then reads both texts back. For the "Z" text it asserts that parsing succeeded before it compares instants. For the "+00:00" text it compares `parse_rfc3339(c.offset).value_or(UtcTime{})` with `c.time`. That second form is the real weakness, because `UtcTime{}` is not a neutral fallback: it is the epoch, and the epoch is one of the times in the table.

Take the row for `at(1970, 1, 1, 0, 0, 0)`. If `parse_rfc3339` wrongly refused "1970-01-01T00:00:00+00:00", `value_or` would return 1970-01-01T00:00:00, which equals `c.time`, and the check would pass. On any other row a refusal does fail, but it shows up as a puzzling comparison with 1970 and the parser's own message is lost. I want a refusal to fail on every row and to say why.

The accepted-variants loop already does this properly: it asserts on the result, prints the error, then compares. I move that pattern into a small helper, `expect_reads_as`, and use it for both suffixes and for the accepted spellings. The alternative is to copy the assert into the format loop a second time, but I also need the same check in a new offset test, so three or four copies would be worse than one function. The `ASSERT_TRUE` inside a void helper only leaves the helper, so after a refused text the loop goes on to the next row instead of ending the test. For a table of independent cases that is an improvement, and each failure names its text.

The next gap is the offset. `parse_rfc3339` is documented to apply any offset of at most 23:59, and the accepted table ends with a +15:25 row that moves the date back by one day. A few more literal rows would help, but the promise is about a range, and the range is small enough to walk completely: 1439 minutes on either side of zero gives 2879 offsets. So I add a test that tries each one.

For each offset I need the local clock text. The local time is UTC plus the offset, so I let `format_rfc3339` write `base + minutes{offset}`, drop the final "Z", and append the sign, hours and minutes. With `base` at 2024-03-01T00:00:00.250, an offset of -1 gives "2024-02-29T23:59:00.250-00:01", and 1439 gives "2024-03-01T23:59:00.250+23:59". Both must read as `base`. A parser that added the offset instead of subtracting it would land two minutes early on the first text. Starting at midnight after a leap day means that all negative offsets use 29 February as the local date, and the fraction checks that sub-second digits and an offset work together.

That test leans on the formatter to build its input, so it cannot be the only evidence. Literal rows stay the anchor, and I add some where the offset crosses a larger boundary. "2025-01-01T00:30:00+01:00" has to become 23:30 on 31 December 2024, and "2024-12-31T23:30:00-01:00" has to become 00:30 on 1 January 2025. "1970-01-01T00:00:00+00:01" has to become 23:59 on 31 December 1969, which takes the count below zero purely through the offset. If the walk does break, one failure is enough, so the loop stops once `HasFailure()` is true rather than printing thousands of lines.

Fractions longer than nine digits also deserve a sharper case. The present row with ".1234567891" expects 123'456'789 ns, but its tenth digit is 1, so a parser that rounded to the nearest nanosecond would give the same answer. With "1969-12-31T23:59:59.9999999999Z" the two rules differ: dropping the tenth digit leaves 999'999'999 ns, one nanosecond before the epoch, while rounding would carry to the epoch itself. The documented rule is that those digits are dropped, so the first answer is the one to pin.

For written dates I extend the format table around the epoch and around century years. The last nanosecond of 1969 needs all nine digits, and 23:59:59 on that day needs no fraction at all, so neither borrowing nor a stray ".000" can slip through. The first instant of March 1900 and the 29th of February 2000 pin the two sides of the century rule: 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. Since each row is also read back, the parser gets the same coverage without further code.

The refused list gets the counterparts. "1900-02-29T09:05:07Z" separates the full leap rule from a plain divisible-by-four check, and 31 April, month 00 and day 00 test field limits. An offset of "+01:60" has an out-of-range minute, and "-24:00" is beyond the allowed 23:59. A fraction without an offset, a comma instead of the point, and "+00:00" after "Z" all break the documented shape. I leave out spellings that the contract does not settle, because a test should not invent a rule for the parser.

For epoch counts, the existing pre-1970 checks use fractional times: half a second before the epoch gives -1 second, and one nanosecond before it gives -1 millisecond. They catch truncation towards zero, but they do not catch the opposite mistake of always subtracting one for negative times. Exactly 23:59:59 on 31 December 1969 must be -1 second and -1000 milliseconds; a careless correction would return -2 and -1001 and still satisfy both present checks.

One nanosecond earlier the right answers really are -2 and -1001, so I put these instants next to each other in a table that checks seconds and milliseconds together. The epoch itself gives 0 and 0, and the last nanosecond of the first second after it gives 0 and 999, which shows that positive times round down too. The expected values follow from the documented rounding towards negative infinity.

I stay away from the very ends of the 64-bit nanosecond range. Whether the parser accepts the last representable second there is probably a matter of how its range check is written, and the documentation gives no promise that I could rest a test on. The only supporting change is a direct include of `<string>`, since the helper and the offset test now name `std::string` themselves. Nothing in the program changes; the new expectations come from the documented contract and from calendar arithmetic.

@@ -6,6 +6,8 @@
 #include "util/time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,14 @@
 UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns = 0) {
   return UtcTime{sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} +
                  nanoseconds{ns}};
+}
+
+// A refused text fails with the parser's message. Falling back to a default time would not do:
+// UtcTime{} is the epoch, which is itself one of the expected instants.
+void expect_reads_as(const std::string& text, UtcTime expected) {
+  auto parsed = velkor::parse_rfc3339(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << text;
 }
 
 TEST(Rfc3339, FormatUsesTheFewestExactFractionDigits) {
@@ -42,15 +52,19 @@
       {at(1969, 12, 31, 23, 59, 59, 500'000'000), "1969-12-31T23:59:59.500Z",
        "1969-12-31T23:59:59.500+00:00"},
       {at(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z", "2024-02-29T23:59:59+00:00"},
+      {at(1969, 12, 31, 23, 59, 59, 999'999'999), "1969-12-31T23:59:59.999999999Z",
+       "1969-12-31T23:59:59.999999999+00:00"},
+      {at(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00"},
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+      {at(1900, 2, 28, 0, 0, 0) + 24h, "1900-03-01T00:00:00Z", "1900-03-01T00:00:00+00:00"},
+      {at(2000, 2, 28, 0, 0, 0) + 24h, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(velkor::format_rfc3339(c.time), c.z);
     EXPECT_EQ(velkor::format_rfc3339(c.time, UtcSuffix::ZeroOffset), c.offset);
     // What is written reads back as the same instant.
-    auto back = velkor::parse_rfc3339(c.z);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.time) << c.z;
-    EXPECT_EQ(velkor::parse_rfc3339(c.offset).value_or(UtcTime{}), c.time) << c.offset;
+    expect_reads_as(c.z, c.time);
+    expect_reads_as(c.offset, c.time);
   }
 }
 
@@ -71,11 +85,34 @@
       {"2025-03-01T09:05:07.5Z", base + 500ms},
       {"2025-03-01T09:05:07.1234567891Z", base + 123'456'789ns},  // past nanoseconds: dropped
       {"2025-03-02T00:30:00+15:25", at(2025, 3, 1, 9, 5, 0)},
+      // Offsets that lead into another year, and to the other side of the epoch.
+      {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23, 30, 0)},
+      {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30, 0)},
+      {"1970-01-01T00:00:00+00:01", at(1969, 12, 31, 23, 59, 0)},
+      // Rounding the tenth digit instead of dropping it would give the epoch.
+      {"1969-12-31T23:59:59.9999999999Z", at(1969, 12, 31, 23, 59, 59, 999'999'999)},
   };
   for (const auto& c : cases) {
-    auto parsed = velkor::parse_rfc3339(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    expect_reads_as(c.text, c.expected);
+  }
+}
+
+TEST(Rfc3339, ParseAppliesEveryOffsetUpToTheLimit) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  // The local clock shows UTC plus the offset. From midnight on 1 March 2024 every negative offset
+  // has its local time on the leap day before.
+  const UtcTime base = at(2024, 3, 1, 0, 0, 0, 250'000'000);
+  const int limit = 23 * 60 + 59;
+  // One failure is enough to read, so the walk stops there.
+  for (int offset = -limit; offset <= limit && !HasFailure(); ++offset) {
+    const int magnitude = offset < 0 ? -offset : offset;
+    std::string text = velkor::format_rfc3339(base + minutes{offset});
+    text.pop_back();  // the "Z"
+    text += offset < 0 ? '-' : '+';
+    text += two_digits(magnitude / 60) + ":" + two_digits(magnitude % 60);
+    expect_reads_as(text, base);
   }
 }
 
@@ -101,6 +138,17 @@
            "2025-03-01T09:05:07 Z",
            "2025-03-01X09:05:07Z",
            "9999-12-31T23:59:59Z",
+           // Fields just outside their range; 1900 was not a leap year.
+           "1900-02-29T09:05:07Z",
+           "2025-04-31T09:05:07Z",
+           "2025-00-01T09:05:07Z",
+           "2025-03-00T09:05:07Z",
+           "2025-03-01T09:05:07+01:60",
+           "2025-03-01T09:05:07-24:00",
+           // A fraction without an offset, a decimal comma, and a second offset.
+           "2025-03-01T09:05:07.250",
+           "2025-03-01T09:05:07,250Z",
+           "2025-03-01T09:05:07Z+00:00",
        }) {
     auto parsed = velkor::parse_rfc3339(text);
     EXPECT_FALSE(parsed) << "accepted \"" << text << "\"";
@@ -118,6 +166,23 @@
   // same holds below for one nanosecond in milliseconds.
   EXPECT_EQ(velkor::epoch_seconds(at(1969, 12, 31, 23, 59, 59, 500'000'000)), -1);
   EXPECT_EQ(velkor::epoch_millis(at(1969, 12, 31, 23, 59, 59, 999'999'999)), -1);
+  // A time that is already a whole count stays as it is on both sides of the epoch; only a
+  // remainder moves it down to the next count.
+  struct Case {
+    UtcTime time;
+    long long seconds;
+    long long millis;
+  };
+  const Case cases[] = {
+      {at(1970, 1, 1, 0, 0, 0, 999'999'999), 0, 999},
+      {at(1970, 1, 1, 0, 0, 0), 0, 0},
+      {at(1969, 12, 31, 23, 59, 59), -1, -1000},
+      {at(1969, 12, 31, 23, 59, 58, 999'999'999), -2, -1001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velkor::epoch_seconds(c.time), c.seconds) << velkor::format_rfc3339(c.time);
+    EXPECT_EQ(velkor::epoch_millis(c.time), c.millis) << velkor::format_rfc3339(c.time);
+  }
   // Needs a machine clock set later than 1 March 2025.
   EXPECT_GT(velkor::epoch_seconds(velkor::now_utc()), 1740819907);
 }
